Simplify how the document trailer handles source file stamps and section tags. Today WriteTrailer and ReadTrailer each work out a file's size and modification time for themselves, with the same casts in both. The layout of a stamp is written out inline on both sides, and ReadTrailer and ReadStepLabels repeat the same tag check. A change to one side can easily miss the other, and a reopened document would then wrongly report changed files. The rules for a stamp and for checking a tag should each be stated once. The stored bytes, the tolerance for damaged trailers and the SourceChanged messages must stay as they are.

The trailer has a writer and a reader that must agree on two things: what is known about a user's file, and how that is laid out in bytes. Currently WriteTrailer and ReadTrailer each spell out both. Nothing is broken today, but the agreement depends on two long functions being kept in step by hand.

The first duplicated rule is how a stamp is derived. WriteTrailer calls platform::fileInfo and casts size and lastWriteTimeNs to std::uint64_t before writing them. ReadTrailer calls platform::fileInfo again and applies the same two casts inside the expression for same. If someone changes what is recorded on one side only, the comparison fails for files that nobody has touched, and each of them produces a SourceChanged message.

The second is the layout. The writer emits a 0 byte and continues, or a 1 byte followed by two 64-bit values. The reader has a local Stamp struct with a present flag beside size and time, and fills it with its own handling of the presence byte. The two halves of one small record sit in different functions, mixed with the loop over the sources and, in the reader, the early returns.

The third is the tag check. ReadStepLabels and ReadTrailer both declare a tag buffer, compare Remaining() with a minimum, read the tag and run memcmp. The checks differ in the constant and in the minimum: the dividers section asks for sizeof tag + 8 bytes, while the stamps section asks only for the tag itself. That difference is real and has to survive the merge.

I move the stamp to the anonymous namespace as a plain struct of size and time with a defaulted operator==. The editor's other headers already use defaulted comparisons, so the language version allows it. Presence is then expressed by std::optional<Stamp> instead of a flag, which removes the state where present is false but size and time can still be read as zeros. The implementation file includes optional already, because the writer uses std::nullopt.

stampOf(path) becomes the single place that queries the file. It keeps the writer's rule: an empty path or a file without info gives no stamp. The writer then needs only stampOf(userFileOf(source)). The reader keeps its separate path.empty() check, because a source that had a stamp when the trailer was written but has no user file now is skipped silently. Without that check the comparison would be unequal and would report an empty path.

writeStamp and readStamp sit next to each other and describe the record once. readStamp returns false for a failed read or for a presence byte above 1, and true with an empty optional for a 0 byte. ReadTrailer still returns on the first false, before it reads the dividers or reports anything. A half-filled stamp after a failed second readU64 does no harm, since the whole vector is dropped at that return.

For the tags I add readTag with a parameter for the number of bytes that must follow the tag. A simpler helper without it would check only for the tag and let the following ReadU32 calls fail. That would change something: StoreReader makes every later read fail once one has failed, so a short tail would leave the reader in a failed state where today it is left alone. Passing 8 for the dividers and 0 for the stamps keeps both thresholds exactly.

Take a source whose file was 1000 bytes with a modification time of 5000 when the trailer was written. Both versions write the byte 1, then 1000 and 5000 through writeU64, which makes 17 bytes. If the file is unchanged on reopening, today both halves of same are true and nothing is reported; with the new code two equal stamps are compared, with the same outcome. If the file has grown to 1001 bytes, both versions report its path once.

Now let that file be missing on reopening. Today info is empty, so same is false and the path is reported. With the new code stampOf gives an empty optional, which is not equal to the recorded stamp, so the path is reported as well. The opposite case, where both sides are empty and would count as equal, never reaches the comparison, because a source recorded without a stamp is skipped at the top of the loop. The comment about missing files only needs to speak of a stamp instead of info.

Damaged input also comes out the same. A presence byte of 2 ends ReadTrailer today through present > 1, and it makes readStamp return false in the new code. With 10 bytes left for the dividers section, the present check compares 10 with 12 and returns before reading anything; readTag compares the same two numbers and does the same. The loop over the stamps has then already finished, so the changed-file messages still follow.

I considered going further and also pairing the reading and writing of the divider lists, since the steps are walked in the same order on both sides. I leave that out. The divider code has its own rule that the lists are assigned only after all of them have been read, and its count and positions involve neither the file system nor a presence byte. Mixing it in would make this harder to check against the stored format, and the stamps and tags are where the same expressions really are repeated.

Nothing outside this implementation has to move. The helpers are local to the anonymous namespace, the signatures of WriteTrailer, ReadTrailer and ReadStepLabels are untouched, and the order of the reads and writes is preserved. kMinStampRecord stays at 1, because the presence byte is still the smallest record a source can have. The file is also queried as often as before: once per source with a user file on writing, and once per recorded stamp with a non-empty path on reading.

Tests should pin the behaviour that could slip in such a move. One should compare the trailer's bytes for a source with a user file and for one without, so that the 17-byte and 1-byte records are fixed. Others should reopen with the file unchanged, resized, given a new modification time, and deleted, and should expect one SourceChanged message in each of the last three cases, even when two sources read the same path. A trailer with a presence byte of 2 should report nothing, and one cut to fewer than 12 bytes after the stamps should still report changed files without marking the reader failed.

@@ -22,6 +22,15 @@
 constexpr char kStepLabelsTag[4] = {'L', 'B', 'L', 'S'};
 constexpr std::size_t kMinStampRecord = 1;
 
+// Reads a section's tag and says whether it is the expected one. Nothing is read unless the tag
+// and the minAfterTag bytes that have to follow it are still there.
+bool readTag(StoreReader& in, const char (&expected)[4], std::size_t minAfterTag)
+{
+    char tag[sizeof expected];
+    return in.Remaining() >= static_cast<std::int64_t>(sizeof tag + minAfterTag) && in.ReadBytes(tag, sizeof tag)
+        && std::memcmp(tag, expected, sizeof tag) == 0;
+}
+
 // Low word first, then high word; readU64 puts them back together in the same order.
 void writeU64(StoreWriter& out, std::uint64_t value)
 {
@@ -36,6 +45,47 @@
         return false;
     value = (static_cast<std::uint64_t>(high) << 32) | low;
     return true;
+}
+
+// What the trailer keeps of a user's file: its size and its modification time.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::uint64_t time = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file at path as it is now; none for an empty path or a file that cannot be
+// queried.
+std::optional<Stamp> stampOf(const std::string& path)
+{
+    const auto info = path.empty() ? std::nullopt : platform::fileInfo(path);
+    if (!info)
+        return std::nullopt;
+    return Stamp{static_cast<std::uint64_t>(info->size), static_cast<std::uint64_t>(info->lastWriteTimeNs)};
+}
+
+// One source's record: a presence byte, then the size and the time when there is a stamp.
+void writeStamp(StoreWriter& out, const std::optional<Stamp>& stamp)
+{
+    out.WriteU8(stamp ? 1 : 0);
+    if (!stamp)
+        return;
+    writeU64(out, stamp->size);
+    writeU64(out, stamp->time);
+}
+
+// Reads what writeStamp wrote into an empty stamp, which stays empty when none was recorded.
+bool readStamp(StoreReader& in, std::optional<Stamp>& stamp)
+{
+    std::uint8_t present = 0;
+    // A presence byte above 1 counts as a damaged section and ends the reading.
+    if (!in.ReadU8(present) || present > 1)
+        return false;
+    if (present == 0)
+        return true;
+    stamp.emplace();
+    return readU64(in, stamp->size) && readU64(in, stamp->time);
 }
 
 // The user's file a source reads, empty for every other source.
@@ -127,19 +177,10 @@
 {
     out.WriteBytes(kStampsTag, sizeof kStampsTag);
     out.WriteU32(static_cast<std::uint32_t>(state.sources.size()));
-    for (const auto& source : state.sources) {
-        const std::string path = userFileOf(source);
-        // A source with no user file, or whose file cannot be queried now, gets only the 0 byte,
-        // and ReadTrailer skips it.
-        const auto info = path.empty() ? std::nullopt : platform::fileInfo(path);
-        if (!info) {
-            out.WriteU8(0);
-            continue;
-        }
-        out.WriteU8(1);
-        writeU64(out, static_cast<std::uint64_t>(info->size));
-        writeU64(out, static_cast<std::uint64_t>(info->lastWriteTimeNs));
-    }
+    // A source with no user file, or whose file cannot be queried now, gets only the 0 byte,
+    // and ReadTrailer skips it.
+    for (const auto& source : state.sources)
+        writeStamp(out, stampOf(userFileOf(source)));
     // The history steps' track dividers: "LBLS", the undo and redo counts, then per step
     // its divider count and positions.
     out.WriteBytes(kStepLabelsTag, sizeof kStepLabelsTag);
@@ -159,13 +200,11 @@
 void CDocumentDirectory::ReadStepLabels(StoreReader& in)
 {
     // Taken only when the whole section reads and matches the lists.
-    char tag[sizeof kStepLabelsTag];
     std::uint32_t undoCount = 0;
     std::uint32_t redoCount = 0;
     // The section needs at least 12 bytes: the tag and two 32-bit counts. Counts that differ from
     // the lists already rebuilt leave every step unchanged.
-    if (in.Remaining() < static_cast<std::int64_t>(sizeof tag + 8) || !in.ReadBytes(tag, sizeof tag)
-        || std::memcmp(tag, kStepLabelsTag, sizeof tag) != 0 || !in.ReadU32(undoCount) || !in.ReadU32(redoCount)
+    if (!readTag(in, kStepLabelsTag, 8) || !in.ReadU32(undoCount) || !in.ReadU32(redoCount)
         || undoCount != undo.size() || redoCount != redo.size())
         return;
     std::vector<CLabelList> read;
@@ -192,43 +231,27 @@
 {
     // Nothing is reported unless the whole section reads and names as many sources as the
     // record rebuilt.
-    char tag[sizeof kStampsTag];
     std::uint32_t count = 0;
     // The minimum record of 1 is the presence byte, which every source takes even without a stamp.
-    if (in.Remaining() < static_cast<std::int64_t>(sizeof tag) || !in.ReadBytes(tag, sizeof tag)
-        || std::memcmp(tag, kStampsTag, sizeof tag) != 0 || !in.ReadCount(count, kMinStampRecord)
-        || count != state.sources.size())
+    if (!readTag(in, kStampsTag, 0) || !in.ReadCount(count, kMinStampRecord) || count != state.sources.size())
         return;
-    struct Stamp {
-        bool present = false;
-        std::uint64_t size = 0;
-        std::uint64_t time = 0;
-    };
-    std::vector<Stamp> stamps(count);
-    for (Stamp& stamp : stamps) {
-        std::uint8_t present = 0;
-        // A presence byte above 1 counts as a damaged section and ends the reading.
-        if (!in.ReadU8(present) || present > 1)
+    std::vector<std::optional<Stamp>> stamps(count);
+    for (std::optional<Stamp>& stamp : stamps)
+        if (!readStamp(in, stamp))
             return;
-        stamp.present = present == 1;
-        if (stamp.present && (!readU64(in, stamp.size) || !readU64(in, stamp.time)))
-            return;
-    }
     // The dividers follow the stamps in the trailer, so they are read only once all stamps have
     // parsed. The comparison below runs whether or not the dividers read.
     ReadStepLabels(in);
     std::vector<std::string> reported;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (!stamps[i].present)
+        if (!stamps[i])
             continue;
         const std::string path = userFileOf(state.sources[i]);
         if (path.empty())
             continue;
-        const auto info = platform::fileInfo(path);
-        const bool same = info && static_cast<std::uint64_t>(info->size) == stamps[i].size
-            && static_cast<std::uint64_t>(info->lastWriteTimeNs) == stamps[i].time;
+        const bool same = stampOf(path) == stamps[i];
         // Several sources reading one file produce one message. A file that is missing now has no
-        // info and counts as changed.
+        // stamp and counts as changed.
         if (same || std::find(reported.begin(), reported.end(), path) != reported.end())
             continue;
         reported.push_back(path);
